The road footprint of the vehicle is only right when the car points straight along z. At other headings the four corners form a skewed parallelogram instead of a 1 x 3 rectangle, and a heading of -45 gives the same corners as 45. Anything that compares the corners with the road therefore works on the wrong ground.

Rework the footprint so that the corners form the true rectangle around the position, turned with the heading, for negative headings and after full turns too. The corners at headings 0 and 180, including their order, must stay as they are.

The documented contract of footprint is simple: four corners (x, z) of a 1 x 3 vehicle, in the order 1, 2, 3, 4, for a heading where 0 drives toward +z and 90 toward +x. The present code finds corner 1 from the half diagonal r and the angle phi between the diagonal and the long side. It takes corner 3 as the opposite point, then adds or subtracts a side vector (ex, ez) to get corners 2 and 4. That plan is sound, but three details of it are wrong.

The first detail is the side vector. ex is the cosine of beta times w, while ez is the sine of beta times l. The side that leads from corner 3 to corner 2 is the long one, so both components need the length. With two different factors the vector has the right length only when its x part is zero, which happens at headings 0 and 180.

The second detail is the sign handling of the diagonal. alpha is 90 - theta - phi, and phi is about 18.43 degrees, so alpha never exceeds about 71.57 and the test alpha < 90.0f is always true. dx is therefore always negated at the end, and for a negative alpha it is negated twice. While alpha is still positive, that single negation puts corner 1 on the mirror image of the vehicle, as if it were turned the other way.

The third detail is the fold. Taking std::fabs of the remainder and then 360 - theta maps -45 and 315 onto 45. That is a reflection, and a rectangle turned by -45 does not cover the same ground as one turned by 45. The symmetry that a rectangle does have is the half turn: a heading and that heading plus 180 cover the same ground.

Heading 90 with the position at the origin shows the first fault alone. Today the corners are (1.5, 0.5), (-0.5, -0.5), (-1.5, -0.5) and (0.5, 0.5). Corners 1 and 3 are correct, but the vehicle is a slanted strip, and corners 2 and 4 lie on its long edges rather than at its ends. The rectangle should be (1.5, 0.5), (1.5, -0.5), (-1.5, -0.5) and (-1.5, 0.5), and that is what the new calculation gives up to float rounding.

Heading 45 shows the second fault as well. Today corner 1 is about (-1.414, 0.707) and corner 2 about (2.121, 1.414), which puts them more than 3.5 units apart although they should share a side of width 1. The new calculation gives about (0.707, 1.414) and (1.414, 0.707) for these two, with corners 3 and 4 as their opposites. For -45 today's result is identical to that for 45; afterwards the heading folds to 135, and corner 1 becomes about (1.414, -0.707).

I could keep the diagonal and repair the three details one by one, but the corner angle is what makes the sign corrections necessary in the first place. It is simpler to start from the sine and cosine of the heading. Half the length along (sin, cos) reaches the middle of one short end, and half the width along (-cos, sin) goes from there to corner 1. Each corner is then the position plus or minus these two offsets, with no condition on an angle. Calling forward would also supply the direction, but it works in double on the unwrapped heading and would swap the corner order at 180, so I keep the separate single-precision calculation.

The order deserves care, because a caller may rely on it. At heading 0 the corners today are (-0.5, 1.5), (0.5, 1.5), (0.5, -1.5) and (-0.5, -1.5), and heading 180 gives the same list. If I fold with a remainder by 180 and add 180 to a negative remainder, 180 becomes 0 and both lists survive. The price is that corners 1 and 2 are the front pair from 0 up to 180 and the rear pair from 180 up to 360. The comment above the function should say so, since it is not obvious from the name.

Full turns remain covered, because std::fmod reduces a heading such as 765 to 45 before any trigonometry. A tiny negative heading can round to exactly 180 after the addition; that only exchanges opposite corners and still describes the same rectangle. The signature does not change, but the camera, which calls footprint, gets different corners at most headings. It probably compares them with the road, so I still have to check that no threshold there was tuned to the skewed shape.

Tests should pin the ordered corners at 0 and 180, and the full list at 90, where the old shape is plainly wrong. A check at 45 and -45 should confirm that the two results differ and that neighbouring corners are 1 and 3 units apart. One more check should compare 45 with 765, and one should use a position away from the origin. An existing check that holds the skewed corners at some other heading would contradict the documented 1 x 3 shape, so I want to look for that first.

@@ -5,6 +5,15 @@
 #include "scene/tobject.h"
 
 #include <cmath>
+
+namespace {
+// Folds a heading in degrees onto 0..180 by whole half turns, so that the
+// result is parallel to the heading, never its mirror image.
+float foldHalfTurns(float degrees) {
+    const float folded = std::fmod(degrees, 180.0f);
+    return folded < 0 ? folded + 180.0f : folded;
+}
+} // namespace
 
 ObjectTracker::ObjectTracker(TObject* object) : object(object) {
     if (object) {
@@ -43,48 +52,35 @@
     fz = -std::sin(a);
 }
 
-// The footprint is folded onto headings 0..180 and built from the corner
-// angle of a w x l rectangle, in single precision.
+// The corners of a w x l rectangle turned with the heading, in single
+// precision. Corners 1 and 2 share one short end, 3 and 4 the other. Because
+// of the fold, 1 and 2 are the front pair for headings from 0 up to 180 and
+// the rear pair from 180 up to 360.
 void ObjectTracker::footprint(float corners[4][2]) const {
     constexpr float kDegToRad = float(kPi) / 180.0f;
     const float w = kFootprintWidth;
     const float l = kFootprintLength;
 
-    // The heading is never wrapped; a car that has turned full circles must
-    // fold like the same heading within one turn.
-    float theta = std::fabs(std::fmod(rotation.y, 360.0f));
-    if (theta >= 180.0f)
-        theta = 360.0f - theta;
+    // The heading is never wrapped; half a turn maps the rectangle onto
+    // itself, so folding by half turns keeps the ground it covers.
+    const float theta = foldHalfTurns(rotation.y) * kDegToRad;
+    const float sinTheta = std::sin(theta);
+    const float cosTheta = std::cos(theta);
 
-    const float r = std::sqrt((w / 2) * (w / 2) + (l / 2) * (l / 2));
-    const float phi = std::atan((w / 2) / (l / 2)) / kDegToRad;
+    // From the position to the middle of the short end of corners 1 and 2.
+    const float alongX = sinTheta * (l / 2);
+    const float alongZ = cosTheta * (l / 2);
 
-    const float alpha = 90.0f - theta - phi;
-    float dx = std::cos(alpha * kDegToRad) * r;
-    float dz = std::sin(alpha * kDegToRad) * r;
-    if (alpha < 0) {
-        dx = -dx;
-        dz = -dz;
-    }
-    if (alpha < 90.0f)
-        dx = -dx;
+    // From there to corner 1, at right angles to the heading.
+    const float acrossX = -cosTheta * (w / 2);
+    const float acrossZ = sinTheta * (w / 2);
 
-    const float beta = 90.0f - theta;
-    float ex = std::cos(beta * kDegToRad) * w;
-    float ez = std::sin(beta * kDegToRad) * l;
-    if (beta < 0) {
-        ex = -ex;
-        ez = -ez;
-    }
-
-    const float c1x = position.x + dx, c1z = position.z + dz;
-    const float c3x = position.x - dx, c3z = position.z - dz;
-    corners[0][0] = c1x;
-    corners[0][1] = c1z;
-    corners[1][0] = c3x + ex;
-    corners[1][1] = c3z + ez;
-    corners[2][0] = c3x;
-    corners[2][1] = c3z;
-    corners[3][0] = c1x - ex;
-    corners[3][1] = c1z - ez;
+    corners[0][0] = position.x + alongX + acrossX;
+    corners[0][1] = position.z + alongZ + acrossZ;
+    corners[1][0] = position.x + alongX - acrossX;
+    corners[1][1] = position.z + alongZ - acrossZ;
+    corners[2][0] = position.x - alongX - acrossX;
+    corners[2][1] = position.z - alongZ - acrossZ;
+    corners[3][0] = position.x - alongX + acrossX;
+    corners[3][1] = position.z - alongZ + acrossZ;
 }
